The commands that set the code page and the beeper share one shape, two fixed letters and one digit, yet each has its own way of recognising it. The beeper digit is even parsed twice, by a conversion meant for numbers of any length. Please have both recognised by one shared rule, so the accepted forms are easy to check. What is accepted, set or reported as an error must stay the same.

`CP` and `BG` commands have the same form, a two-letter prefix and one digit, but `command()` spells the test out differently for each. The `CP` condition checks the size, the prefix and the range of `text[2]`, and then subtracts `'0'` from `text[2]` in its body. The `BG` condition checks the size and the prefix again, calls `upperHex(text.substr(2))` to see whether the digit is valid, and calls it a second time to get the value. `upperHex()` itself is a loop over any number of digits, with a multiplication, an empty-string case and a comment on why overflow cannot happen. Its own comment says that the calls pass one digit, so this generality only costs reading time.

I replace `upperHex()` with `digitAfter()`, which takes the prefix and the command text. It returns the digit's value when the text is exactly the prefix and one upper-case hexadecimal digit, and -1 otherwise. The size test, the prefix test and the conversion then stand in one place, and each caller stores the result once and compares it with its own range. Keeping `upperHex()` and only storing its result in a local would remove the double call, but the repeated size and prefix tests would remain. A table of prefixes, limits and member pointers would be too much for two commands, particularly as they treat an out-of-range digit differently.

That difference is the case to be careful with. The shared function accepts `A` to `F`, while a code page is decimal, so the `CP` branch must still test for at most 9. With `CPA`, the present condition fails because `'A'` is above `'9'`, and the text goes on to the `BG` test, where the prefix fails. With the new lines `digitAfter()` gives 10, the `codePage <= 9` test fails, and the `BG` call gives -1, so `CPA` again passes both branches without setting a code page.

For `BGF`, `upperHex("F")` gives 15 today, so the condition holds and the error is "beeper 15 outside 0 to 3". In the new lines `digitAfter("BG", text)` gives the same 15 and reaches the same error. For `BGf` both versions get -1 and skip the beeper branch. `BG` alone and `BG12` fail the size test in both versions. `CP7` gives 7 either way, and that value goes to both `m_staged.codePage` and `message.codePage`.

The comment above the beeper branch names `upperHex()`, so it has to name the new function. A call to `upperHex()` left anywhere else would fail to compile, so it could not go unnoticed. Tests should pin down `CP0`, `CP9` and `CPA` on one side, and `BG3`, `BG4`, `BGF` and `BGf` on the other, checking both the recorded value and the error text. A `CPA` that set code page 10 is the most likely slip here, so that case matters most.

@@ -17,19 +17,14 @@
 
 constexpr uint8_t kCr = 0x0D;
 
-// The value of upper-case hexadecimal digits, -1 when one is not.
-int upperHex(const std::string& digits) {
-    // "1F" gives 1, then 1 * 16 + 15 = 31. The calls here pass one digit, so the value stays far
-    // below overflow.
-    int value = 0;
-    for (char c : digits) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) {
-            return -1;
-        }
-        value = value * 16 + d;
-    }
-    return digits.empty() ? -1 : value;
+// The value of the digit when the text is the prefix and one upper-case hexadecimal digit, else -1.
+int digitAfter(const std::string& prefix, const std::string& text) {
+    // With the prefix "BG", "BGF" gives 15, and "BG", "BGf" and "BG12" give -1.
+    if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) {
+        return -1;
+    }
+    const char c = text.back();
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 std::string quotedText(const std::string& text) {
@@ -166,15 +161,17 @@
         }
         return;
     }
-    if (text.size() == 3 && text.starts_with("CP") && text[2] >= '0' && text[2] <= '9') {
-        m_staged.codePage = text[2] - '0';
-        message.codePage = m_staged.codePage;
+    // A code page is one decimal digit, so "CPA" is not one and ends as an unknown command.
+    const int codePage = digitAfter("CP", text);
+    if (codePage >= 0 && codePage <= 9) {
+        m_staged.codePage = codePage;
+        message.codePage = codePage;
         return;
     }
     // "BGF" passes as hexadecimal and is reported as beeper 15 out of range; "BGf" fails
-    // upperHex() and ends as an unknown command.
-    if (text.size() == 3 && text.starts_with("BG") && upperHex(text.substr(2)) >= 0) {
-        const int beeper = upperHex(text.substr(2));
+    // digitAfter() and ends as an unknown command.
+    const int beeper = digitAfter("BG", text);
+    if (beeper >= 0) {
         if (beeper > 3) {
             error("beeper " + std::to_string(beeper) + " outside 0 to 3");
             return;
